When a function that already has blocks becomes the current function again, its label numbers can no longer be trusted. Labels without a number of their own are counted from -1 again, although blocks of that function may still carry -1, -2 and so on. A number shared by the labels of one block can then lead to a later label instead of the first. Renumbering also forgets the negative numbers of all but a block's first label. Please make new labels take a number that no label in the table holds, as long as one is free, and make these lookups reliable.

The number table belongs to one function at a time. When `use_table` finds that `table_owner` is not `currfuninfo`, it calls `reset_labels` and fills the table again from `currfuninfo->labels`. But `reset_labels` also sets `label_counter` to 0, and `next_new_number` only decrements that counter without asking whether the number is taken. For a function seen for the first time this is harmless. For one that already has blocks with negative labels, it hands those numbers out a second time.

Take a function whose two blocks carry the labels -1 and -2, and let another function be current for a while. On return the table holds -1 and -2 and the counter is 0. A call of `mklabel` with number 0 now gets -1 from `next_new_number`, so two live labels have the number -1, and `find_label(-1)` probably answers with the new one. With the check in place, the search passes -1 and -2, which `lookup` finds, and returns -3. A function without labels still starts at -1.

I considered leaving `label_counter` alone when the function changes. That would cure the simplest case, but the counter also wraps from -30000 to -1, and a label with a low number may well be alive at that point. Asking the table covers both situations, and the counter may go on restarting at 0. The range down to `last_new_number` stays as it is, since other code may rely on it.

The search must end even when all 30,000 numbers are in the table. Today the numbers then simply repeat, and I want to keep that. The loop makes 30,001 tries, one more than there are numbers, so with a full table it stops one step beyond where it began. If the counter stands at -30000 and nothing is free, the result is -1, the same as now. With exactly 30,000 tries it would come back to -30000 every time.

A full search for each further label would be far too slow in a function with very many labels, so the outcome is remembered in `none_free`. While it is set, `next_new_number` only steps the counter, as it does today. The flag may stay set only as long as the table loses no entries. It is therefore cleared in `reset_labels` and where `number_labels` empties the table. If the table is emptied because the labels of a function are erased, the owner should be forgotten as well, so that the next use goes through `reset_labels`; that still has to be checked.

Refilling has a second fault. `number_labels` gives all labels of a referenced block the same number and enters the first label of the chain. `use_table` walks `labels` instead and lets each record overwrite the one before. If a block has the labels A and B, both numbered 4, with A first in the chain and B later in `labels`, then 4 leads to A before the switch and to B after it. I let `use_table` enter the head of the block whenever the head has the same number, so 4 leads to A in both cases. `head_label` already finds that record and only has to stand further up.

The check in `next_new_number` is only as good as the table, and `number_labels` leaves a hole there. In a block without references the labels keep their negative numbers, yet only `bb->label` is entered. With -1 first and -4 second, -4 is lost. I enter each label of the chain that has a nonzero number, using `emplace`. The first label goes in first, so a shared number still leads to it.

A test should make a function with blocks current, switch to another and back, and check that a new label gets an unused number while the old numbers still lead to their records. A second case should compare `find_label` of a shared number before and after the switch. A third should renumber a block without references whose chain has two negative labels and find both. The last should create 30,001 labels in an empty function and expect -1 for the final one.

@@ -11,13 +11,22 @@
 
 const FUNINFO *table_owner; // the function whose numbers the table holds
 std::unordered_map<std::int32_t, LBL *> table;
+bool none_free; // the table holds every number that a new label can get
 
-// The table follows the current function; of one that has blocks only their labels are known.
+LBL *head_label(const LBL *label) {
+    return label && label->bb ? label->bb->label : nullptr;
+}
+
+// The table follows the current function; of one that has blocks only their labels are known. A
+// number that labels of one block share leads to the first of them.
 void use_table() {
     if (table_owner == currfuninfo) return;
     reset_labels();
-    for (LBL *label : currfuninfo->labels)
-        if (label->index && (label->bb || !currfuninfo->bb_list)) table[label->index] = label;
+    for (LBL *label : currfuninfo->labels) {
+        if (!label->index || (!label->bb && currfuninfo->bb_list)) continue;
+        LBL *const head = head_label(label);
+        table[label->index] = head && head->index == label->index ? head : label;
+    }
 }
 
 LBL *lookup(std::int32_t number) {
@@ -25,15 +34,16 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// Numbers repeat after 30,000 labels: one is known by its record.
+// The next number that the table does not hold. When it holds all 30,000 they repeat in turn: a
+// label is then known by its record. One try more than there are numbers moves the counter on.
 std::int32_t next_new_number() {
     std::int32_t &counter = currfuninfo->label_counter;
-    if (--counter < last_new_number) counter = -1;
+    for (std::int32_t tries = last_new_number; tries <= 0; ++tries) {
+        if (--counter < last_new_number) counter = -1;
+        if (none_free || !lookup(counter)) return counter;
+    }
+    none_free = true;
     return counter;
-}
-
-LBL *head_label(const LBL *label) {
-    return label && label->bb ? label->bb->label : nullptr;
 }
 
 // Case lists are chains to the left, so that the recursion is shallow.
@@ -76,6 +86,7 @@
 
 void reset_labels() {
     table.clear();
+    none_free = false;
     table_owner = currfuninfo;
     if (currfuninfo) currfuninfo->label_counter = 0;
 }
@@ -142,6 +153,7 @@
         for (const I_CATCH_ENTRY &clause : currfuninfo->eht[i].catches)
             if (LBL *label = head_label(clause.lbl)) ++label->refcount;
     table.clear();
+    none_free = false;
     std::int32_t number = 0;
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
         const bool is_referenced = bb->label && bb->label->refcount > 0;
@@ -151,7 +163,8 @@
                 label->index = number;
             else if (label->index > 0)
                 label->index = 0;
+            // A shared number stays with the first label, which comes first here.
+            if (label->index) table.emplace(label->index, label);
         }
-        if (bb->label && bb->label->index) table[bb->label->index] = bb->label;
     }
 }
